Appending sizes a value list's payload block badly at both extremes. A list that starts without a block is reallocated several times within its first few small values. Near the largest size that offsets allow, an append can be refused although the value would still fit. Appends should start with a block that holds a handful of values, and should be able to use the room up to the limit.

When `ExtendSlowly` finds that the extended shape ends beyond the current capacity, it asks `Grow` for the larger of `needed` and twice the capacity, with the doubled value capped at `ValueField::kMaxOffset`. Doubling works well in the middle range, but it has nothing to double when the list has no block. The first append then gets exactly what it needs, and the next few appends outgrow that block almost at once.

Take a fresh list that receives four strings, each a block pointer of 8 bytes after the 8-byte header. The shape ends at 16, 24, 32 and 40 bytes. Under the present lines the first append asks for 16, the second for 32 and the fourth for 64, so four values cost three allocations and two moves of what was already stored. If the first request is 64 instead, the same list allocates once and has room for seven such values. A list whose only value is one string pays 48 bytes more, which I accept. I do not go above 64, because most of a larger block would stay unused in short lists.

The upper end has a different problem. `kMaxOffset` is 0xFFFFFF, which is not a multiple of 8, and `RoundUp8` turns it into 0x1000000, one past the limit. `Grow` probably rounds its argument this way and refuses the result; that still has to be checked. With a capacity of 0x800000 and 0x800008 needed, the present lines ask for 0xFFFFFF, so the append would fail with `E_OUTOFMEMORY` although the needed size is well within the limit. Capping at 0xFFFFF8, the largest multiple of 8 below the limit, gives a request that rounding leaves alone. Few lists will ever get that large, but the cap belongs to the same calculation and should be right.

I put the calculation into a small `constexpr` function next to `RoundUp8`, so that both bounds and the doubling are stated together. Raising the minimum inside `Grow` would be shorter, but `Grow` also serves callers that know their size: objects reserve room like their class's values, and temporary objects reserve by attribute count. Those requests should stay exact. A `needed` above the cap is still passed on unchanged, so a value that really does not fit is not hidden by a smaller request. The order also stays: `shape_` is replaced only after the room is there, so a failed append leaves the list as it was.

A test should append seven strings to a fresh list and check that `Place()` of the first record stays the same throughout, then append an eighth and check that the earlier values survive the move. A list given a header-only block by `TakeCellReferences` is worth the same check, since its capacity of 8 is also raised to 64. The upper bound is impractical to reach through appends in a unit test, so I would verify it by reading the arithmetic.

@@ -22,6 +22,22 @@
 
 // Rounds up to a multiple of 8: 17 gives 24, 16 stays 16.
 constexpr std::size_t RoundUp8(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// The smallest block an append asks for: the header and 56 bytes of values, enough for seven
+// strings or fourteen integers. A smaller one would be outgrown within a few appends.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The largest block an append asks for to have room to spare. Capacities are multiples of 8 and
+// kMaxOffset (0xFFFFFF) is not, so rounding it up would pass the limit; this is 0xFFFFF8.
+constexpr std::size_t kMaxCapacity = ValueField::kMaxOffset & ~std::uint32_t{7};
+
+// The size to ask for when an append needs more bytes than the block's capacity (0 without a
+// block). Doubling keeps repeated appends from copying each time: with capacity 32 and 40 needed,
+// the block grows to 64. A need beyond kMaxCapacity is answered unchanged, for Grow to judge.
+constexpr std::size_t CapacityForAppend(std::size_t capacity, std::size_t needed) {
+  const std::size_t roomy = std::clamp(capacity * 2, kFirstCapacity, kMaxCapacity);
+  return std::max(needed, roomy);
+}
 
 }  // namespace
 
@@ -110,10 +126,8 @@
   if (!extended) return E_OUTOFMEMORY;
   const std::size_t needed = extended->End();
   if (needed > Capacity()) {
-    // Doubling keeps repeated appends from copying each time: with capacity 32 and 40 needed, the
-    // block grows to 64.
-    const std::size_t doubled = std::size_t{Capacity()} * 2;
-    HRESULT hr = Grow(std::max(needed, std::min<std::size_t>(doubled, ValueField::kMaxOffset)));
+    // More than needed as a rule, so that the next appends find their room.
+    HRESULT hr = Grow(CapacityForAppend(Capacity(), needed));
     if (FAILED(hr)) return hr;
   }
   shape_ = std::move(extended);
